`bench_schedule` measures one drawing size per run and silently ignores any argument after the first. One size says how long `contajanela` takes, but not whether its time grows in step with the drawing, which is what decides whether it stays usable on larger ones.

Let the command line take several sizes. Each should be measured on its own drawing and reported as today. When more than one size is given, close with the processor time per entity at each size, for both ways of counting. A run with one size or none should print what it prints now.

The benchmark reads a single size from `argv[1]`, falls back to 1000000, and raises anything below 10 to 10. Nothing looks at later arguments, so a second size is accepted without a word and has no effect. The result is one timing for `contajanela` and one for the selection per code, both at the same size.

That is a weak basis for judging a command meant for large drawings. A good figure at one size is compatible with a cost that rises linearly, and equally with one that rises much faster. To see the difference today I have to start the program several times, copy the figures out and divide by hand. The program already has everything it needs to do this itself, except a way to go round more than once.

The obstacle is structural. `main` holds the host start, the entity loop, both measurements, the printing and the unload in one straight line. I split it where it naturally divides: `make_entities` fills the current drawing and returns the number of code texts, `measure` times one size and prints its report, and `main` keeps the host start, the loop over sizes and the unload. The bodies stay at the same indentation, so the measuring statements themselves need not move or change.

The sizes could instead share one drawing that grows from step to step, which would save building time. I reject that because `contajanela` writes into the drawing: the file counts its `Tabela02P` insertions afterwards to get the number of rows. A second run on the same drawing would find the first table still there, so the row count would cover two tables, and the timed work would include the output of the earlier run. Starting a separate process per size from a script would also isolate the runs, but it leaves the comparison to be assembled by hand, which is the present trouble.

So every size after the first gets a new drawing through `qvhost::replace_drawing`, which the session header offers for exactly this, given a fresh `qvdb::Drawing`. The first size keeps the drawing the host starts with, so a run with one size goes through the same steps as now. The replacement happens in `main`, before `measure` takes its first time stamp, so releasing the old entities is not charged to any figure. The plug-in stays loaded across sizes. It probably keeps nothing tied to the previous drawing, but that still has to be checked with a run of two sizes.

For the closing figures I use processor time and not elapsed time. The host runs its commands on a second thread, and the clock behind `bench::cpu_seconds` covers the whole process, so it captures that work without depending on what else the machine is doing. The comment saying so currently stands above `selection_size`, which takes no time at all. I attach it to the new `Measurement` struct, whose fields are the processor times it describes.

`print_growth` divides each processor time by the number of entities and shows microseconds. If the cost follows the drawing, these values stay level from size to size; if it grows faster, they climb. I prefer this to a ratio between neighbouring sizes, because it reads the same whatever sizes are chosen and in whatever order they are given. It needs at least two sizes to mean anything, so it is printed only then.

There is one trap in reading these values. One entity in five is a code text and the codes run from J1 to J1000, so the number of distinct codes reaches 1000 at 5000 entities and stays there. Writing the table rows is therefore a roughly fixed cost above that size, and it weighs more per entity on a small drawing. A falling value for `contajanela` at the small end is expected and is no fault, so I say this in the comment on `print_growth`. The estimate for one selection per code is always scaled to 1000 codes, so below 5000 entities it covers codes that the drawing does not contain.

Take `bench_schedule 1000 5000`. Under the present lines `n` is 1000, the value 5000 is never read, and the output describes one drawing with 200 code texts. Under the new lines `sizes` holds 1000 and 5000. The first report is for 1000 entities with 200 code texts, the second for 5000 entities with 1000 code texts on a new drawing, and two lines of processor time per entity follow.

Now take `bench_schedule 3`. Today `n` becomes 10, which gives two code texts, at indices 4 and 9. The new code passes each argument through `std::max` with `10L`, so the size is again 10, there is one measurement, and no closing figures appear. With no argument, `sizes` is empty and receives 1000000. The one visible difference for an existing command line is that later arguments now count: one that is not a number reads as 0 and gives a drawing of 10 entities, just as such a first argument already does.

Failure keeps its present form. When `contajanela` is not registered, `measure` prints the same message and returns false, and `main` returns 1 without going on to further sizes. The `result` value now ends with each call of `measure`, so it is released before the plug-in is unloaded. That order is at least as safe as holding it until the end of `main`.

A check should pin down three things. A run with one size prints the three report lines and nothing after them. A run with two sizes prints two full reports, in the order given, followed by the growth lines. Giving the same size twice, say 5000 and 5000, should report the same number of code texts and the same number of rows both times, which shows that the second drawing really starts empty. The timings themselves vary between runs, so no check should depend on them.

@@ -3,13 +3,19 @@
 // comparison it also times the per-code way of counting (one whole-drawing selection per code)
 // on a sample of codes and scales it to all 1000.
 //
-//   bench_schedule [N]      (default 1000000)
+//   bench_schedule [N ...]      (default 1000000)
+//
+// Given several sizes, it measures each on a drawing of its own and ends with the processor time
+// per entity at every size, which shows how the two ways grow with the drawing.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_host.h"
 #include "api/plugin_host.h"
@@ -25,8 +31,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Processor time of the whole process (the host runs its commands on a second thread), so the
-// figure does not depend on what else the machine is doing.
+// What one drawing size gave. The times are processor time of the whole process (the host runs
+// its commands on a second thread), so they do not depend on what else the machine is doing.
+struct Measurement {
+    long entities = 0;
+    double schedule_cpu = 0;  // contajanela, the whole schedule
+    double per_code_cpu = 0;  // one selection per code, estimated for 1000 codes
+};
 
 long selection_size(const sds_resbuf* filter) {
     sds_name ss;
@@ -38,17 +49,10 @@
     return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    long n = argc > 1 ? std::atol(argv[1]) : 1000000;
-    if (n < 10) n = 10;
-    const std::filesystem::path build = QV_BINARY_DIR;
-    if (!bench::start_host_with_plugin(build)) return 1;
-
+// Fills the current drawing with n entities; returns how many of them are code texts.
+long make_entities(long n) {
     // Two entities in five are lines, two are room names, one is a window code: every code
     // J1 ... J1000 appears n / 5000 times.
-    auto t0 = std::chrono::steady_clock::now();
     wchar_t text[64];
     long codes = 0;
     for (long i = 0; i < n; ++i) {
@@ -71,6 +75,15 @@
         sds_entmake(list);
         sds_relrb(list);
     }
+    return codes;
+}
+
+// Makes n entities in the current drawing, times both ways of counting on it and prints the
+// report; false (and a message) when the plug-in has no contajanela.
+bool measure(long n, Measurement& m) {
+    wchar_t text[64];
+    auto t0 = std::chrono::steady_clock::now();
+    long codes = make_entities(n);
     double make_s = seconds_since(t0);
 
     // The schedule as the user runs it: the insertion point is the only answer.
@@ -80,7 +93,7 @@
     qvlisp::ValuePtr result;
     if (!qvhost::invoke_registered(L"C:contajanela", {}, &result)) {
         std::fprintf(stderr, "contajanela is not registered\n");
-        return 1;
+        return false;
     }
     double schedule_s = seconds_since(t0), schedule_cpu = bench::cpu_seconds() - cpu0;
 
@@ -108,6 +121,40 @@
                 rows < 0 ? 0 : rows);
     std::printf("one selection per code: %.1fs (%.1fs processor) estimated for 1000 codes (%d sampled, %ld texts)\n",
                 per_code_s, per_code_cpu, sample, sampled);
+    m = {n, schedule_cpu, per_code_cpu};
+    return true;
+}
+
+// The processor time per entity at each size: level when the time grows in step with the drawing,
+// climbing when it grows faster. The table has 1000 rows from 5000 entities on, so writing it
+// weighs more per entity on a small drawing.
+void print_growth(const std::vector<Measurement>& measurements) {
+    std::printf("processor time per entity:\n");
+    for (const Measurement& m : measurements) {
+        double us = 1e6 / double(m.entities);
+        std::printf("%10ld entities: contajanela %.3fus, one selection per code %.3fus\n", m.entities,
+                    m.schedule_cpu * us, m.per_code_cpu * us);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::max(std::atol(argv[i]), 10L));
+    if (sizes.empty()) sizes.push_back(1000000);
+    const std::filesystem::path build = QV_BINARY_DIR;
+    if (!bench::start_host_with_plugin(build)) return 1;
+
+    std::vector<Measurement> measurements;
+    for (long n : sizes) {
+        // The schedule leaves its table in the drawing, so every further size starts a new one.
+        if (!measurements.empty()) qvhost::replace_drawing(std::make_unique<qvdb::Drawing>());
+        Measurement m;
+        if (!measure(n, m)) return 1;
+        measurements.push_back(m);
+    }
+    if (measurements.size() > 1) print_growth(measurements);
     qvhost::unload_plugin();
     return 0;
 }
